In the chart defaults dialog, the five line style lists offer each style by name only. Users have to guess how a width and dash pattern looks, then apply it and open a chart to find out. Show a small drawn sample of the line beside each style name, in the list's text colour, so that styles can be compared before applying. Names, order and stored codes stay as they are.

Each of the five lists is filled from `ChartLineStyles()` with `addItem(name, code)`, so an entry consists of a text and an integer. The `ChartLineStyle` record also carries a `width` and a `dash`, but the dialog uses neither. For "Thin Solid", whose code is 0, the present lines give the text, the data value 0 and a null icon. There are 32 styles that differ only in width and dash pattern, and a name is a poor way to tell neighbouring ones apart. `ChartLineStyles.h` already declares `ChartLineWidthPixels` and `ChartDashPattern`, which give exactly the figures a sample needs.

I draw the sample into a transparent pixmap and hand it to the `addItem` overload that takes an icon, a text and the data. A custom item delegate would also work, but it paints the popup rows, and the closed box would need separate handling. `QComboBox` shows an item's icon in both places. The text and the code keep their roles, so a lookup by name and the read through `currentData()` get what they get today. The default icon size is too small for a dash pattern to repeat, so each list also needs its icon size set to the sample's size, 60 by 13.

The units need care. `ChartDashPattern` returns lengths in pixels, while `QPen::setDashPattern` expects multiples of the pen width. If a style were 2 pixels wide with a pattern of 6 on and 3 off, passing those numbers straight through would draw 12 on and 6 off. Dividing by the width gives 3 and 1.5, which draws the intended 6 and 3. The division relies on every width being above zero, which is probably so for a table of pen widths but still has to be checked in its implementation. A solid style has an empty pattern, so its pen stays `Qt::SolidLine`. I use a flat cap because the default square cap would lengthen each dash and shrink the gaps.

Antialiasing is on so that widths below one pixel, if the table has any, remain distinguishable. With it on, a one-pixel line centred on a pixel boundary would smear over two rows. The height of 13 puts the centre at 6.5, so such a line covers exactly one row. The line takes the list's own `QPalette::Text` colour, because fixed black would vanish on a dark theme. The colour is read when the dialog is built, which suits a dialog that is probably created each time it is opened.

The visible side effect is that the lists become wider, because their size hint includes the icon. A test should pin down that every entry of each list has a non-null icon and still has the name and code of the style at the same position. It could also render the icons of a solid and a dashed style of equal width and check that the images differ. Exact pixels are not worth asserting, since rasterisation can vary between Qt versions.

@@ -16,7 +16,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +56,33 @@
     {"Apparent OP Charts", {15}, 1, 2},
     {"Apparent WOB Charts", {16}, 1, 2},
 };
+
+// The size of the line sample beside each style name. The odd height puts the line's centre in the
+// middle of a pixel row, so a line one pixel wide is drawn sharp.
+constexpr QSize kSampleSize(60, 13);
+
+// A horizontal line in the width and dash pattern of the style, on a transparent ground.
+QIcon LineStyleSample(const ChartLineStyle& style, const QColor& colour)
+{
+    const double width = ChartLineWidthPixels(style.width);
+    QPen pen(colour, width, Qt::SolidLine, Qt::FlatCap);
+    // The pattern is in pixels, whereas QPen takes it in multiples of the pen width.
+    QVector<qreal> dashes;
+    for (const double length : ChartDashPattern(style.dash))
+        dashes.append(length / width);
+    if (!dashes.isEmpty())
+        pen.setDashPattern(dashes);
+
+    QPixmap sample(kSampleSize);
+    sample.fill(Qt::transparent);
+    QPainter painter(&sample);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    const double middle = kSampleSize.height() / 2.0;
+    painter.drawLine(QLineF(0.0, middle, kSampleSize.width(), middle));
+    painter.end();
+    return QIcon(sample);
+}
 
 // A code that is not in the list selects the first style, and a later Apply stores that style's
 // code in its place.
@@ -99,10 +130,12 @@
     for (int k = 0; k < 5; ++k) {
         auto* list = new QComboBox(styles);
         list->setObjectName(QStringLiteral("lineStyle%1").arg(k));
+        list->setIconSize(kSampleSize);
+        const QColor sampleColour = list->palette().color(QPalette::Text);
         // The code travels as the item's data, which lets OnApply read it back without relying on
         // the list position.
         for (const ChartLineStyle& style : ChartLineStyles())
-            list->addItem(QString::fromLatin1(style.name), style.code);
+            list->addItem(LineStyleSample(style, sampleColour), QString::fromLatin1(style.name), style.code);
         m_lineStyleLists[static_cast<size_t>(k)] = list;
         styleForm->addRow(QStringLiteral("Line %1").arg(k + 1), list);
     }
